Several tests of the processing tools pass even when the tool under test misbehaves. The range checks after an extreme gain and after an unstable DC filter run on samples already read back from storage, so a wrapped value looks fine. Other tests accept a tool that did nothing, or take over a flag or status text from an earlier round. Please make these tests fail when a result is wrapped, when the tool leaves the data untouched, or when the expected mark was set by an earlier tool. No tool's behaviour should change.

The clearest fault is the loop after the 144 dB gain. It asks whether each value from samples() lies between -32768 and 32767. But samples() decodes two stored bytes into a signed 16-bit number, so every value it can return satisfies that condition. The check is meant to catch a missing range limit, and it cannot fail.

The input 100 shows this with numbers. At 144 dB the ratio is about 15.8 million, so the product is about 1584893192, and mirroring it at 65536 gives about -1584827656. With the limit the tool writes -32768. Without the limit only the low 16 bits would be stored, and they read back as 29432. The present loop accepts both results. Comparing the samples with -32768 and 32767 accepts only the limited ones, because the second input, -100, runs away to the other side.

The unstable DC filter has the same weakness twice, once with 16-bit limits and once with 24-bit limits. The comments say that the output grows without bound and never wraps, yet the loops test a property of the storage format. A wrapped sample would pass there, and so would a filter that left the input as it was.

The file already has a better yardstick in dcReference, which carries the unclipped output on and applies the fold and the limit before it stores a value. For rate 10 the first output is 20000. The next unclipped value is about -150796, which mirrors to about 85260 and is limited to 32767. The one after that ends at -32768, and the signs alternate from there. For rate -5 at 24 bits the outputs are 20000, 301592 and 4869506, and then -8388608 repeatedly. A wrapped or untouched buffer does not match these sequences.

I compare the first 200 of the 400 samples rather than all of them. The existing comment says that the plain formula leaves the range of a double within 400 samples, and I do not want to pin how the filter carries its history once that happens. At 200 samples both runs are still finite, since even a growth factor of about 16.1 gives roughly 1e245 by then. The full 400 samples still go through the tool, so the code path with infinity keeps being exercised.

That leaves the question of whether the limit itself copes with infinity. It is best asked where the result has not yet been stored. FoldBack returns an int64_t, so an out-of-range result is visible there, and a range check on it can really fail. Its declared contract is precise: truncation below full scale, one mirroring otherwise, and a result limited to the range from -F to F-1.

A small table for FoldBack at 8, 16 and 24 bits therefore belongs next to the gain tests. The useful points are just below full scale, exactly at it, and at one and a half, two and three times full scale, each with both signs. At exactly F the mirrored value is F again and must be limited to F-1. At exactly -F the value fits, but it still counts as folded. For infinity I ask only that the result stays inside the range, which is what the contract promises.

The second group of weak checks consists of those that also hold when nothing ran. The negative gain test ignores the result of gainchange(-0.5) and then expects the clipping indicator to be off. A refused gain leaves it off as well. Requiring the call to return true and comparing the samples closes this gap: -32768, 32767 and 5 become -30934, 30934 and 4. The 0.01 dB call gets the same treatment, where -32768 goes to about -32805.7 and is mirrored to -32730.

The invert test with 5 and -5 has the same form, because it looks only at the indicator, and so does the conversion flag test, which expects the flag to be off after normalize and gain. For the latter I check the data after each step. Normalizing 1 and 2 gives 16383 and 32767, and lowering that by 3 dB gives 11598 and 23197. Only then does an unset flag say something about these two tools.

The trailing partial sample test runs normalize, checks the marker byte, then runs four more tools and checks the marker once at the end. If the marker changes in that second part, the failure does not say which tool did it. If a tool stops before the first whole sample, the test says nothing at all. A fresh five-byte block per tool, with the two whole samples compared as well, covers both problems.

For that table I choose 1024 and -2048. The peak is a power of two, so the normalizing factor 32767 / 2048 is exact in a double and -2048 lands on -32767 without a rounding question. The DC filter must also visibly change the data. With the present 100 and -200 it would write -200.17 as -200 and look like a tool that did not run. With the larger pair the second output is about -2049.75, written as -2049.

The last group is state that survives from one round of the tool table to the next. The loop clears wasveraendert and somethingchanged, but it never clears xfadeabbrechen. Once normalize has set that flag in the first round, the check for every later tool can pass on the old value. The status check has a similar hole: lastStatus() returns an empty string when there is no status at all, and otherwise it may return the closing empty text of the previous tool. Clearing the flag and the status history before each call, and requiring that some status was shown, ties both checks to the tool named in the failure message.

I considered giving each tool in that table its own fixture, which would also remove stale state. The file already resets individual fields per round, however, so clearing two more follows its pattern. I also considered keeping the range loops beside the exact comparisons, but a condition that always holds only suggests coverage that does not exist.

The new expectations rest on formulas that this file and the declared contract of FoldBack already state, so the tools themselves need no change. The one assumption I make is that every tool asks a running crossfade to stop in the same way that normalize does. The contract that every tool marks the previews stale supports this, and the comment beside the flag demands it.

@@ -67,14 +67,52 @@
   EXPECT_DOUBLE_EQ(wavedit::dBtoVerhaeltnis(-3.0), 0.7079457843841379);
 }
 
+// Samples read back from the document always fit their depth, so a missing limit can only be seen
+// as such here, before the value is stored.
+TEST_F(ToolsTest, FoldBackMirrorsOnceAndLimitsAtEveryDepth) {
+  struct Row {
+    double m;
+    int64_t out;
+    bool folded;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int64_t depth : {8, 16, 24}) {
+    const double F = wavedit::FullScale(depth);
+    const int64_t top = (int64_t(1) << (depth - 1)) - 1;
+    const int64_t bottom = -top - 1;
+    ASSERT_EQ(F, double(top + 1)) << depth;
+    // Exactly at full scale the mirrored value is the value itself: F needs the limit, -F does
+    // not, and both count as folded. From three times full scale on only the limit is left.
+    const Row rows[] = {{F - 0.5, top, false},     {-F + 0.5, -top, false},
+                        {F, top, true},            {-F, bottom, true},
+                        {1.5 * F, -bottom / 2, true}, {-1.5 * F, bottom / 2, true},
+                        {2.0 * F, 0, true},        {-2.0 * F, 0, true},
+                        {3.0 * F, bottom, true},   {-3.0 * F, top, true},
+                        {1e300, bottom, true},     {-1e300, top, true}};
+    for (const Row& row : rows) {
+      bool folded = false;
+      EXPECT_EQ(wavedit::FoldBack(row.m, F, &folded), row.out) << depth << " bits, " << row.m;
+      EXPECT_EQ(folded, row.folded) << depth << " bits, " << row.m;
+    }
+    for (double m : {inf, -inf}) {
+      bool folded = false;
+      const int64_t v = wavedit::FoldBack(m, F, &folded);
+      EXPECT_TRUE(v >= bottom && v <= top) << depth << " bits, " << m << " gave " << v;
+    }
+  }
+}
+
 TEST_F(ToolsTest, NegativeGainNeverLightsTheIndicatorAndFullScaleLightsAnyPositiveGain) {
   load({-32768, 32767, 5}, 16);
-  wavedit::gainchange(-0.5);
+  // A gain that did not run would leave the indicator off as well, so the samples are checked too.
+  ASSERT_TRUE(wavedit::gainchange(-0.5));
+  EXPECT_EQ(samples(), (Samples{-30934, 30934, 4}));
   EXPECT_FALSE(clipped());
   load({-32768, 0}, 16);
   // Even this tiny ratio of about 1.00115 takes -32768 to -32805.7, past full scale, so the
   // indicator must light.
-  wavedit::gainchange(0.01);
+  ASSERT_TRUE(wavedit::gainchange(0.01));
+  EXPECT_EQ(samples(), (Samples{-32730, 0}));
   EXPECT_TRUE(clipped());
 }
 
@@ -91,11 +129,13 @@
   EXPECT_EQ(samples(), (Samples{100, -100}));
   // Checked before the permitted gain below, which does change the document.
   EXPECT_FALSE(tevral::W1().wasveraendert);
-  // The largest allowed gain runs, and every value stays in range.
+  // The largest allowed gain runs, and every value is limited.
   EXPECT_TRUE(wavedit::gainchange(144.0));
   // At 144 dB the ratio is about 15.8 million, so 100 mirrors to a huge negative number and only
-  // the range limit keeps it at -32768.
-  for (int64_t v : samples()) EXPECT_TRUE(v >= -32768 && v <= 32767);
+  // the range limit keeps it at -32768. A wrapped value would read back as 29432, which is inside
+  // the range too, so the exact limits are expected.
+  EXPECT_EQ(samples(), (Samples{-32768, 32767}));
+  EXPECT_TRUE(clipped());
 }
 
 // A gain pressed while a redraw is under way, or with no document, does not
@@ -165,19 +205,30 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ToolsTest, ToolsLeaveATrailingPartialSampleAlone) {
-  auto b = encode({100, -200}, 2);
-  // Two 16-bit samples and one odd byte make 5 bytes. Each tool must stop after the second sample,
-  // as a sweep by byte count alone would touch the marker.
-  b.push_back(0xAB);
-  loadBytes(b, 16, 1);
-  wavedit::normalizeinmemory();
-  EXPECT_EQ(bytes().back(), 0xAB);
-  wavedit::gainchange(3.0);
-  wavedit::invertaudio();
-  wavedit::dcoffset();
-  wavedit::realdcoffset();
-  EXPECT_EQ(bytes().size(), 5u);
-  EXPECT_EQ(bytes().back(), 0xAB);
+  struct Row {
+    const char* name;
+    void (*tool)();
+    Samples out;
+  };
+  // The peak of 2048 makes the normalize factor exact, and both values are large enough for the DC
+  // filter to change the second one (to -2049.75).
+  const Row rows[] = {{"normalize", [] { wavedit::normalizeinmemory(); }, {16383, -32767}},
+                      {"gain", [] { wavedit::gainchange(3.0); }, {1446, -2892}},
+                      {"invert", [] { wavedit::invertaudio(); }, {-1024, 2048}},
+                      {"dcfilter", [] { wavedit::dcoffset(); }, {1024, -2049}},
+                      {"dcremove", [] { wavedit::realdcoffset(); }, {1536, -1536}}};
+  for (const Row& row : rows) {
+    auto b = encode({1024, -2048}, 2);
+    // Two 16-bit samples and one odd byte make 5 bytes. Each tool must stop after the second
+    // sample, as a sweep by byte count alone would touch the marker.
+    b.push_back(0xAB);
+    loadBytes(b, 16, 1);
+    row.tool();
+    // The whole samples show that the tool ran and did not stop early.
+    EXPECT_EQ(samples(), row.out) << row.name;
+    ASSERT_EQ(bytes().size(), 5u) << row.name;
+    EXPECT_EQ(bytes().back(), 0xAB) << row.name;
+  }
 }
 
 // ---------------------------------------------------------------- invert and swap
@@ -214,6 +265,8 @@
 TEST_F(ToolsTest, InvertWithoutFullScaleLeavesTheIndicatorAlone) {
   load({5, -5}, 16);
   wavedit::invertaudio();
+  // Without this an invert that did nothing would pass.
+  EXPECT_EQ(samples(), (Samples{-5, 5}));
   EXPECT_FALSE(clipped());
 }
 
@@ -340,21 +393,29 @@
   wavedit::dcoffset();
   EXPECT_EQ(samples(), (Samples{100, 200}));
   EXPECT_TRUE(tevral::W1().wasveraendert);
-  // An unstable filter (rate 10, R far below -1): grows without bound, never wraps.
+  // An unstable filter grows without bound and never wraps.
   Samples in(400, 0);
-  // R is 1 - 7.54 = -6.54 here, so the output grows about 6.5 times a sample. In the plain formula
-  // it exceeds even the range of a double within 400 samples, so the limit has to cope with
-  // infinity.
   for (size_t i = 0; i < in.size(); i += 2) in[i] = 20000;
-  load(in, 16, 1, 10);
-  wavedit::dcoffset();
-  for (int64_t v : samples()) ASSERT_TRUE(v >= -32768 && v <= 32767);
-  // A negative rate gives R above 1.
-  load(in, 8 * 3, 1, -5);
-  // A rate of -5 makes R about 16.1, so the output runs away without changing sign at each step,
-  // this time against the 24-bit limits.
-  wavedit::dcoffset();
-  for (int64_t v : samples()) ASSERT_TRUE(v >= -8388608 && v <= 8388607);
+  struct Run {
+    int64_t depth;
+    double F;
+    int64_t rate;
+  };
+  // At rate 10, R is 1 - 7.54 = -6.54, so the output grows about 6.5 times a sample and changes
+  // sign at each step. A negative rate gives R above 1: -5 makes it about 16.1, so the output runs
+  // away without changing sign, this time against the 24-bit limits.
+  for (const Run& run : {Run{16, 32768.0, 10}, Run{24, 8388608.0, -5}}) {
+    load(in, run.depth, 1, run.rate);
+    wavedit::dcoffset();
+    // A wrapped sample would read back inside the range of its depth as well, so the values are
+    // compared with the plain formula instead of with the limits.
+    const Samples got = samples();
+    const Samples want = dcReference(in, run.F, double(run.rate));
+    ASSERT_EQ(got.size(), in.size());
+    // In the plain formula the output exceeds even the range of a double within 400 samples. The
+    // comparison stops at 200, where it is still finite in both runs.
+    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(got[i], want[i]) << "rate " << run.rate << ", sample " << i;
+  }
 }
 
 TEST_F(ToolsTest, SilenceStaysSilentUnderBothDcTools) {
@@ -450,8 +511,11 @@
     // which the xfadeabbrechen check confirms.
     s.xfaderechnetgerade = true;
     auto& w = tevral::W1();
-    // The previous tool in the table left these set, so they are cleared for each round.
+    // The previous tool in the table left these set, so they are cleared for each round. The same
+    // goes for its status texts, which end with the empty text expected below.
+    s.xfadeabbrechen = false;
     w.wasveraendert = w.somethingchanged = false;
+    ed.status.clear();
     redraws = 0;
     tool();
     EXPECT_EQ(wavedit::blockSize(s.xfadeblock), 0) << name;
@@ -463,6 +527,8 @@
     EXPECT_TRUE(s.xfadeabbrechen) << name;
     EXPECT_TRUE(w.wasveraendert && w.somethingchanged) << name;
     EXPECT_EQ(redraws, 1) << name;
+    // lastStatus() is also empty when no status was ever shown.
+    EXPECT_FALSE(ed.status.empty()) << name;
     EXPECT_EQ(ed.lastStatus(), "") << name;
   }
 }
@@ -470,7 +536,10 @@
 TEST_F(ToolsTest, ConversionFlagOnlyForTheToolsThatSetIt) {
   load({1, 2}, 16);
   wavedit::normalizeinmemory();
-  wavedit::gainchange(-3.0);
+  // The samples show that both tools ran; one that did nothing would leave the flag alone too.
+  EXPECT_EQ(samples(), (Samples{16383, 32767}));
+  ASSERT_TRUE(wavedit::gainchange(-3.0));
+  EXPECT_EQ(samples(), (Samples{11598, 23197}));
   // Normalize and gain leave the flag alone, so the DC filter below is what sets it.
   EXPECT_FALSE(wavedit::S().convertiondone);
   wavedit::dcoffset();
